The budget implied by daily campaign budgets ignores campaign groups entirely. An active campaign still counts in full when its group is paused, ended or a draft, although it cannot spend. Campaigns whose daily budgets add up to more than their group's daily budget count above what the group allows, and campaigns without a budget of their own count as nothing even when their active group has a daily budget. The implied monthly budget and the platform shares should respect the group's status and daily budget, so that pacing is judged against money that can really be spent.

The present `dailyBudgets()` walks the campaigns once, skips everything that is not active, is a campaign group or has a budget type other than daily, and adds the `budgetAmount` of the rest to the sum of its platform. Skipping the group records is right as far as it goes, because adding a group's budget to the budgets of its own campaigns would count the same money twice. However, the group is then forgotten completely, and its status and its budget both say something about what its campaigns can spend.

The sums matter because `buildPacing()` uses them twice. It multiplies their total by `month.daysInMonth` to get `implied`, and it multiplies each platform's sum by the same number to get `own`. A wrong daily sum is therefore magnified about thirty times, and it also distorts the proportion in which a layout budget is split over the platforms.

There are three ways in which the sum goes wrong. A campaign can be active while its group is paused, and then it spends nothing although its budget is counted. A group can have a daily budget that is lower than the sum of its campaigns' budgets, and then the sum overstates what can go out. Finally, campaigns can have no amount of their own because the money sits on the group, and then the sum understates it, in the extreme case to 0.

The first case shows the effect best. Take a 30-day month with one free-standing campaign of 40 a day and one of 60 a day whose group is paused. The present loop gives 100 a day, so the implied budget is 3,000. If 400 is spent by day 10, the used share is about 0.133 against a linear 0.333, which is further below than `kPaceTolerance` allows, and the status is UNDERPACING. With the group's status respected, the daily sum is 40, the implied budget is 1,200, the used share is 0.333 and the status is ON PACE.

The other two cases are plain arithmetic. Two active campaigns of 60 each under an active group with a daily budget of 80 give 120 a day and 3,600 for 30 days today, while the group permits only 80 a day, or 2,400. Two active campaigns with an amount of 0 under an active group with a daily budget of 50 give 0 today, and so no share for the platform. They should give 50 a day, or 1,500 for the month.

The `Campaign` model already carries what I need, namely `isCampaignGroup`, `parentCampaignGroupId`, `status`, `budgetType` and `budgetAmount`. The group records arrive in the same list as the campaigns, since the present condition has to filter them out. No new input and no new field on `Pacing` is needed, and the signature of `buildPacing()` can stay as it is, so the pacing tile and the tests keep compiling.

The link from a campaign to its group is the one assumption that still has to be checked against stored data. `apiId()` returns the platform's own id, and the parent id is probably in that form, but it could also be the document id. I let `groupOf()` accept either one, and I require the same platform so that equal ids on two platforms cannot be confused. When no group matches, the campaign counts exactly as it does now, so a wrong assumption here costs the improvement but does not drop a budget.

For the status I apply the rule that campaigns already follow: only `EntityStatus::active` counts. A group in draft has not started, and a paused or ended one has stopped. An unknown or missing status reads as draft, so the campaigns of such a group no longer count. That is strict, but a campaign with an unreadable status is already left out for the same reason, and two different rules would be harder to explain.

Within an active group I have to collect before I can decide, because neither the limit nor the shared case can be judged from one campaign alone. `GroupDemand` therefore holds the sum of the campaigns' own daily budgets and a flag that says whether any of them has no amount. `groupDailyBudget()` then turns this into one figure. If the group has no daily budget, the own sum stands. If a campaign draws on the group, the group's budget counts in full, and otherwise the smaller of the two figures counts.

The flag matters for mixed groups. With one campaign of 30 and one without an amount under a group budget of 50, a plain minimum would give 30, although the second campaign can use the remaining 20. Taking the group's 50 is the better estimate. A group with a lifetime budget sets no limit here, because the campaign model holds no end date from which a daily figure could be derived, and lifetime budgets are already left out for campaigns.

A simpler alternative would be to count active groups with a daily budget directly and skip their campaigns. I reject it because a group with no active campaign in it would then add money that nobody can spend. As I have it, a group's budget enters only through at least one active campaign with budget type daily that names it. A lone group record is still left out, as it is today.

The groups have to be gathered before the main loop, since a campaign may come before its group in the list. I keep them as pointers into the caller's list, which is const and outlives the call. `groupOf()` searches them one after another, which is fine because there are probably few groups, and a hash would need two keys for each one. The group figures are added in list order, so they are always summed in the same sequence.

In `buildPacing()` the calculations can stay, but the consequences deserve a comment at both places that use the sums. A platform whose active campaigns all sit in stopped groups has no entry in `daily`, so it gets no share. With a layout budget of 5,000, and with 40 a day on one platform and 60 a day in a paused group on another, the split is 2,000 and 3,000 today. Afterwards the first platform holds the full 5,000. Under a platform filter, a platform that loses its share this way is judged as `allPlatforms` when no other shown platform has a share and a budget is known, which is what that flag is documented to mean.

A test should pin down each case through `buildPacing()` without a layout budget: a paused group, a group limit below the sum, a group limit above the sum, and campaigns without an amount under a group that has one. It should also place the group after its campaigns, use a parent id that matches no group, and check that a group without campaigns adds nothing. One case with a layout budget should confirm the split, and campaigns without a parent id must give the same figures as before.

@@ -1,7 +1,8 @@
 /*
  * Measures the current month against budgets and goals. monthToDate() finds the month inside a
  * series of days, and both builders start from it. buildPacing() compares spend with the given
- * budget, or with one implied by the daily campaign budgets, and splits it over the platforms;
+ * budget, or with one implied by the daily budgets of the campaigns that can spend (the status and
+ * the daily budget of their campaign group are respected), and splits it over the platforms;
  * buildGoals() projects base metrics to the end of the month and compares ratios directly with
  * their targets. Pacing works out its used share and status from the stored figures on each call.
  */
@@ -22,20 +23,81 @@
 // pace, while 1,100 gives 0.367 and is on pace.
 constexpr double kPaceTolerance = 0.06;
 
+// What the active campaigns of one campaign group ask for per day.
+struct GroupDemand {
+    double own = 0;      // the sum of the campaigns' own daily budgets
+    bool shared = false; // a campaign without an amount of its own draws on the group's budget
+};
+
+// The campaign groups among the campaigns, in their order. The pointers lead into the given list.
+QList<const Campaign *> campaignGroups(const QList<Campaign> &campaigns)
+{
+    QList<const Campaign *> groups;
+    for (const Campaign &c : campaigns) {
+        if (c.isCampaignGroup)
+            groups.append(&c);
+    }
+    return groups;
+}
+
+// The group that a campaign belongs to, or null when it names none or one that is not in the list.
+// The parent id may be the platform's own id of the group or the id of its document.
+const Campaign *groupOf(const Campaign &campaign, const QList<const Campaign *> &groups)
+{
+    if (!campaign.parentCampaignGroupId || campaign.parentCampaignGroupId->isEmpty())
+        return nullptr;
+    const QString &parent = *campaign.parentCampaignGroupId;
+    for (const Campaign *group : groups) {
+        if (group->platform == campaign.platform && (group->apiId() == parent || group->id == parent))
+            return group;
+    }
+    return nullptr;
+}
+
+// What an active group can spend per day. Campaigns of 60 and 60 under a group budget of 80 give
+// 80, and under one of 200 they give 120. Campaigns of 30 and 0 under a group budget of 50 give 50,
+// because the second one can use what the first leaves over.
+double groupDailyBudget(const Campaign &group, const GroupDemand &demand)
+{
+    // A lifetime budget has no daily figure, so it sets no limit here.
+    if (group.budgetType != BudgetType::daily || group.budgetAmount <= 0)
+        return demand.own;
+    if (demand.shared)
+        return group.budgetAmount;
+    return std::min(demand.own, group.budgetAmount);
+}
+
 double spendFrom(const MetricSeries &series, int start)
 {
     return series.sum(DashMetric::spend, start, series.days).value_or(0);
 }
 
-// The daily budgets of the active campaigns by platform (campaign groups and lifetime budgets
-// left out).
+// The daily budgets of the active campaigns by platform (lifetime budgets left out). A campaign in
+// a group that is not active cannot spend and is left out too. The budget of a group counts only
+// through its campaigns, so a group without any active campaign adds nothing.
 QHash<AdPlatform, double> dailyBudgets(const QList<Campaign> &campaigns)
 {
+    // Gathered first, since a campaign may come before its group in the list.
+    const QList<const Campaign *> groups = campaignGroups(campaigns);
     QHash<AdPlatform, double> sums;
+    QHash<const Campaign *, GroupDemand> demands;
     for (const Campaign &c : campaigns) {
         if (c.status != EntityStatus::active || c.isCampaignGroup || c.budgetType != BudgetType::daily)
             continue;
-        sums[c.platform] += c.budgetAmount;
+        const Campaign *group = groupOf(c, groups);
+        if (!group) {
+            sums[c.platform] += c.budgetAmount;
+            continue;
+        }
+        if (group->status != EntityStatus::active)
+            continue;
+        GroupDemand &demand = demands[group];
+        demand.own += c.budgetAmount;
+        demand.shared = demand.shared || c.budgetAmount <= 0;
+    }
+    for (const Campaign *group : groups) {
+        if (demands.contains(group))
+            sums[group->platform] += groupDailyBudget(*group, demands.value(group));
     }
     return sums;
 }
@@ -99,7 +161,8 @@
     for (double v : daily)
         dailySum += v;
     // Covers the daily budgets of all platforms, also those outside the view, since the shares
-    // below are parts of the whole account's budget.
+    // below are parts of the whole account's budget. Campaigns in stopped groups add nothing to it,
+    // and a group with a daily budget adds no more than that budget.
     const double implied = dailySum * month.daysInMonth;
 
     Pacing pacing;
@@ -115,6 +178,9 @@
         PlatformPace pace{p.platform, spendFrom(p, month.start), std::nullopt};
         const double own = daily.value(p.platform, 0) * month.daysInMonth;
         if (daily.contains(p.platform) && own > 0) {
+            // A platform whose active campaigns all sit in stopped groups does not get here: it has
+            // no share, and a layout budget is split over the other platforms.
+            //
             // Daily budgets of 60 and 40 on two platforms in a 30-day month give own values of
             // 1,800 and 1,200 and an implied 3,000. A layout budget of 5,000 is split in that
             // proportion, 3,000 and 2,000; without one, each platform is held to its own value.
